When a table is rebuilt into its current shape, a column that only the old table has is kept, but just its name and type survive. A default that is a plain decimal number or a single-quoted string disappears, along with the NOT NULL beside it, and so does a NOCASE or RTRIM collation. Later inserts then store NULL where the old table filled in a value, and comparisons on that column become case-sensitive or space-sensitive. Such a column should come out of a rebuild with those properties intact. The copied rows must stay as they are.

The place that matters is the loop in rebuild_one that walks old_cols. When a column name is missing from new_names, the code runs ALTER TABLE with ADD COLUMN, the quoted name and safe_type of the declared type. Nothing else about the column reaches that statement. The comment above it promises never to lose a column the old table had. That holds for the values, but not for how the column behaves afterwards.

The cause is simply what gets read. old_cols comes from table_columns, and its ColumnInfo entries carry a name and a type only. By the time the new table exists, the old declaration has been reduced to those two strings, so the ADD COLUMN statement has nothing more to say.

Take a payment table holding a column this version does not know, declared as channel TEXT COLLATE NOCASE NOT NULL DEFAULT 'shop'. Today the rebuild adds "channel" TEXT. The program then inserts a payment without naming channel, since it does not know the column, and the row gets NULL where the old table would have stored 'shop'. A comparison of channel with 'SHOP' also stops matching 'shop', because the column has fallen back to the BINARY collation.

The collation loss reaches further than queries. The indexes and triggers of the old table are saved as text and re-created after the copy. An index that names channel without its own COLLATE takes the collation of the column, so a unique index that used to treat 'Shop' and 'shop' as the same value would quietly begin to accept both. That is a good reason to treat the collation together with the default.

I want a small map from column name to the extra clause text, read in rebuild_one beside old_cols, before the rename. The ADD COLUMN statement then appends the entry for the column it adds. With the example above, it becomes "channel" TEXT COLLATE NOCASE NOT NULL DEFAULT 'shop'. Columns that the current shape already declares never go through this branch, so the current CREATE text remains the authority for them.

Extending ColumnInfo would look more direct, but that struct is declared in the shared header and its other users need only the name and type. Copying a piece of the old CREATE TABLE text is the other candidate. It would mean finding where one column definition ends among commas, parentheses and comments, which is a parser I do not want inside a migration. pragma_table_info already reports dflt_value and notnull, so SQLite has done that work.

The default still comes from the file, just like the type, and safe_type sets the precedent: only text of a recognised plain form goes into the statement. I accept two forms. One is a decimal number with an optional sign, a point and an exponent. The other is a single-quoted string whose inner quotes are all doubled. Both are constants that ADD COLUMN accepts, and checking the whole text means that nothing can trail behind the literal.

The string check needs care at its ends. The text 'it''s' passes, because the inner pair is complete before the closing quote. The text 'a' || 'b' also starts and ends with a quote, but its second quote is followed by a space, so it is refused. Three quotes in a row are refused too, because the middle one has no partner inside the literal.

A default written as an expression, such as (lower('X')), is reported as lower('X') and matches neither form. Its column is added without a default, exactly as today, and the rebuild goes on. I prefer that to failing the migration, since ADD COLUMN has its own restrictions on non-constant defaults and they depend on the SQLite version. A default of 0, -1.5 or 2e3 does pass the number check and is carried over unchanged.

NOT NULL follows the default rather than standing alone. If an unknown column is NOT NULL with no default, restoring the constraint would make every insert that does not mention the column fail, and this version cannot mention a column it does not know. Today such a column comes back nullable, and I keep it that way. When the literal default is carried, an insert that leaves the column out receives a value, so the constraint is harmless and correct.

The collation needs another source, because pragma_table_info does not report it. sqlite3_table_column_metadata does, and sqlite3.h is already included for the constraint codes. I map its answer to NOCASE or RTRIM and emit my own spelling of the name, comparing without regard to case since a declaration may say nocase. BINARY needs no clause. An application-defined collation is left out, because adding a column with a collation that is not registered on the connection is an error.

The copied data should not change. The INSERT that follows names every old column and selects it from the table set aside, so a default never applies to a copied row, and an existing NULL in a nullable column stays NULL. The NOT NULL clause cannot normally reject a copied row either, because the old table enforced the same constraint on the same values. In the statement text I put COLLATE first and DEFAULT last, so the literal ends the statement.

Migrations call rebuild_tables for payment and probably for other tables, and none of those calls needs to change. The signature stays the same, and so does the error for broken foreign keys. A table whose columns all exist in the current shape gets exactly the statements it gets now, plus the extra catalogue reads beforehand. The only outside difference is the declaration of the columns that are kept.

A test should rebuild a table with an extra channel column like the one above, insert a row without it and expect 'shop', then look the row up as 'SHOP' and expect a match. It should also check that an explicit NULL is refused. A second case should use the expression default and expect the rebuild to succeed with the column present and no default. A third should hold a nullable column with default 0 and an existing NULL, and confirm that the NULL survives while a new row gets 0.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -164,9 +166,62 @@
   return out;
 }
 
+// The collation a column declares when it is NOCASE or RTRIM, else "": BINARY is the default, and an
+// application's own collation may not be registered on this connection.
+std::string declared_collation(Db& db, const std::string& table, const std::string& column) {
+  // pragma_table_info does not report collations, so the C interface is asked.
+  const char* coll = nullptr;
+  int rc = sqlite3_table_column_metadata(db.getHandle(), nullptr, table.c_str(), column.c_str(), nullptr, &coll,
+                                         nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || !coll) return "";
+  for (const char* known : {"NOCASE", "RTRIM"}) {
+    if (sqlite3_stricmp(coll, known) == 0) return known;
+  }
+  return "";
+}
+
 bool pragma_on(Db& db, const char* pragma) {
   SQLite::Statement q(db, std::string("PRAGMA ") + pragma);
   return q.executeStep() && q.getColumn(0).getInt() != 0;
+}
+
+// The whole text is one decimal number: optional sign, digits with at most one point, optional
+// exponent.
+bool is_number_literal(const std::string& s) {
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The whole text is one single-quoted string: 'it''s' is, 'a' || 'b' is not.
+bool is_string_literal(const std::string& s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    // An inner quote needs its double before the closing quote.
+    if (i + 2 >= s.size() || s[i + 1] != '\'') return false;
+    ++i;
+  }
+  return true;
 }
 
 // A declared type is carried over only when it is plain words (it comes from the file, not from us).
@@ -178,6 +233,30 @@
     if (!ok) return "";
   }
   return type;
+}
+
+// Per column, the clauses that follow its type when it is re-added, e.g.
+// " COLLATE NOCASE NOT NULL DEFAULT 'x'"; "" when there is nothing to carry over.
+std::map<std::string, std::string> carried_clauses(Db& db, const std::string& table) {
+  std::map<std::string, std::string> clauses;
+  SQLite::Statement q(db, "SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?)");
+  q.bind(1, table);
+  while (q.executeStep()) {
+    const std::string name = q.getColumn(0).getString();
+    std::string clause;
+    const std::string coll = declared_collation(db, table, name);
+    if (!coll.empty()) clause += " COLLATE " + coll;
+    // Like the type, the default comes from the file: only a plain literal goes into the SQL text.
+    const std::string dflt = q.getColumn(2).isNull() ? "" : q.getColumn(2).getString();
+    if (is_number_literal(dflt) || is_string_literal(dflt)) {
+      // NOT NULL only together with a default: this version's inserts do not name the column and
+      // would otherwise all be refused.
+      if (q.getColumn(1).getInt() != 0) clause += " NOT NULL";
+      clause += " DEFAULT " + dflt;
+    }
+    clauses[name] = clause;
+  }
+  return clauses;
 }
 
 void rebuild_one(Db& db, const RebuildTable& rt) {
@@ -198,6 +277,7 @@
   }
   // Columns are read before the rename, while t is still the old table.
   auto old_cols = table_columns(db, t);
+  auto carried = carried_clauses(db, t);
 
   db.exec("DROP TABLE IF EXISTS " + quote_ident(aside));
   // With legacy_alter_table on, other tables, views and triggers keep naming t rather than
@@ -212,8 +292,10 @@
   // copy below can include it.
   for (const auto& c : old_cols) {
     if (!new_names.count(c.name)) {
-      // Never lose a column the old table had, even one this version does not know.
-      db.exec("ALTER TABLE " + quote_ident(t) + " ADD COLUMN " + quote_ident(c.name) + " " + safe_type(c.type));
+      // Never lose a column the old table had, even one this version does not know. Its collation and
+      // literal default come along, so later inserts and comparisons treat it as before.
+      db.exec("ALTER TABLE " + quote_ident(t) + " ADD COLUMN " + quote_ident(c.name) + " " + safe_type(c.type) +
+              carried[c.name]);
     }
     if (!cols.empty()) cols += ", ";
     cols += quote_ident(c.name);
